A server transaction's key takes the sent-by of the top Via exactly as it is spelled. Two requests with the same branch and method get different keys when one writes the host in other letter case, or leaves out a port that the other writes as 5060. Both spellings name the same sender, so a lookup by key misses the transaction it should find. Server keys should ignore the ASCII letter case of the sent-by host, and an absent port should count as the transport's default: 5061 for TLS, 5060 for any other protocol. Client keys stay as they are.

The key of a server transaction is a text that `server_key` joins from the branch, the sent-by host, the sent-by port and the method. Host and port go in as the Via spells them, and a missing port becomes the empty text through `text_or_empty`. The transaction index and the finished answers look received messages up by this key, so two spellings of one sent-by behave like two different senders. Host names are compared without case in SIP, and RFC 3261 gives a Via without a port the default port of its transport. The present key honours neither rule.

Take an INVITE over UDP with branch `z9hG4bK7a`, whose sent-by is `Alpha` without a port, and its ACK with the same branch and sent-by `alpha:5060`. The method of the ACK is already mapped to INVITE, so only the sent-by can separate the two. Today the keys are `sz9hG4bK7a\nAlpha:\nINVITE` and `sz9hG4bK7a\nalpha:5060\nINVITE`, which do not match. With the host in lower case and the default port filled in, both become `sz9hG4bK7a\nalpha:5060\nINVITE`. Most senders repeat their Via byte for byte, so this is a matter of tolerance towards the ones that do not.

I want the normalising to happen where the key is made, not where it is looked up. A lookup by string needs equal strings, and a looser comparison in the callers would have to be repeated in each of them. Both the key of a stored transaction and the key of a received message probably come from `server_key`, which I still have to confirm, and then one change keeps the two sides in step. `client_key` contains no sent-by, so it needs nothing.

For the port there are two ways to make the spellings meet: fill in the default when the port is absent, or drop an explicit port that equals the default. I fill it in, because the key then always states the port it stands for, and an explicit port passes through unchanged. The default depends on the Via's protocol. `sent_by_port` compares the protocol with `TLS` without case and picks 5061 for it, and 5060 for anything else, including a Via whose protocol is null. An empty port text counts as absent, just like a null one. A TLS Via without a port therefore meets `alpha:5061` and stays apart from `alpha:5060`.

Lower-casing deserves some care, because keys are made for every received message and `joined` exists to keep that to one allocation. A lowered copy of the host could cost a second allocation, so I join first and then lower the host inside the finished key. It starts after the `s`, the branch and one newline, which is `std::strlen(branch) + 2`, and its length is that of the host text. Only the letters A to Z change, by plain arithmetic, so the process locale has no influence and the digits and colons of an IPv6 literal stay as they are.

The branch and the method keep their case. SIP methods are case-sensitive, and `usable_branch` already tests the magic cookie with `std::strncmp`, so folding the branch would be a separate decision with its own consequences. Which messages get a key at all does not change either, because the new code only runs once a usable branch has been found. The comment at the top of the file describes the sent-by part of the key, so it has to mention the new reading.

A test should pin that `Alpha` without a port and `alpha:5060` give equal server keys over UDP, and that an INVITE and its ACK still share a key across those spellings. Over TLS, an absent port should equal 5061 and differ from 5060. It should also pin that different hosts, an explicit 5070 against an absent port, and branches that differ only in case still give different keys. A null host is worth one case too: its length is zero, so the lowering loop does not touch the key.

@@ -1,5 +1,6 @@
 // Transaction keys: a server transaction is its branch, the sent-by of the top Via and its method; a client
-// transaction its branch and the CSeq method.
+// transaction its branch and the CSeq method. Spellings of one sent-by give one key: the host counts without case,
+// an absent port as the default of the transport.
 #include "transaction/transaction_keys.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kMagicCookie[] = "z9hG4bK";
+// What a sent-by without a port means (RFC 3261 18.1.1 and 20.42).
+constexpr char kDefaultPort[] = "5060";
+constexpr char kDefaultTlsPort[] = "5061";
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -22,6 +26,13 @@
   osip_generic_param_t* branch = find_param(&via->via_params, "branch");
   if (branch == nullptr || branch->gvalue == nullptr) return nullptr;
   return std::strncmp(branch->gvalue, kMagicCookie, sizeof kMagicCookie - 1) == 0 ? branch->gvalue : nullptr;
+}
+
+// The port of the sent-by, or the default of the Via's transport when it names none.
+const char* sent_by_port(const osip_via_t* via) {
+  if (via->port != nullptr && via->port[0] != '\0') return via->port;
+  bool tls = osip_strcasecmp(text_or_empty(via->protocol), "TLS") == 0;
+  return tls ? kDefaultTlsPort : kDefaultPort;
 }
 
 // Keys are made for every received message: one allocation each, not one per part.
@@ -34,10 +45,22 @@
   return text;
 }
 
+// Lower-cases the ASCII letters of a part in place: independent of the locale, and no second allocation.
+void lower_case(std::string* text, size_t start, size_t length) {
+  for (size_t i = start; i < start + length; ++i) {
+    char& letter = (*text)[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+}
+
 // An ACK belongs to its INVITE.
 std::string server_key(const char* branch, const osip_via_t* via, const char* method) {
   if (std::strcmp(method, "ACK") == 0) method = "INVITE";
-  return joined({"s", branch, "\n", text_or_empty(via->host), ":", text_or_empty(via->port), "\n", method});
+  std::string_view host = text_or_empty(via->host);
+  std::string key = joined({"s", branch, "\n", host, ":", sent_by_port(via), "\n", method});
+  // The host follows the "s", the branch and one newline.
+  lower_case(&key, std::strlen(branch) + 2, host.size());
+  return key;
 }
 
 std::string client_key(const char* branch, const char* method) { return joined({"c", branch, "\n", method}); }
